FindRiseSet is unreliable on days when the sun or moon only just touches the threshold altitude between two samples. At high latitudes, a dip below the threshold or an appearance above it that lasts a few minutes can be missed, so the day is reported as having no event. When such a pair of crossings is found, its times can be about a minute off. The search should find these short pairs and time them from the altitude itself. Days whose rise and set fall in different two-hour windows must keep their present times.

FindRiseSet walks the day in windows two hours wide, takes the value at the start, middle and end of each, and hands the three samples to QuadraticInterpolation. Apart from the end samples, everything it knows about a window afterwards is the resulting QuadraticRoots: the extremum Xe and Ye, the Count of roots inside the window, and Z1 and Z2. The curve is never consulted again, so an event exists only if the parabola has a root there.

For a window whose ends lie on opposite sides of the threshold this is sound, because a parabola through those samples must cross once in between. The weak case is a window whose ends lie on the same side. There, whether any event exists depends on the sign of Ye, and Ye is an estimate. The value is the sine of the altitude minus the sine of the threshold, which follows a cosine of the hour angle rather than a parabola. When the extremum is away from the samples, the estimate is slightly too shallow, and a shallow crossing disappears.

An idealised dip shows the size of the error. I take a cosine of amplitude 0.4 turning 15 degrees per hour, with its minimum at 23.6 h and 0.00004 below zero. The window centred on hour 23 samples about 0.0345, 0.0049 and 0.0022. The parabola puts Ye at about +0.000014, so Count is 0 and the window contributes nothing. The curve is in fact below zero for about six and a half minutes, from 23:33 to 23:39 when rounded. Searching the curve itself finds the negative minimum, and bisection on each side gives those two times.

With the same curve and a minimum of -0.0002, the parabola does find two roots, but they are too close together: they round to 23:30 and 23:42, while the curve crosses at 23:29 and 23:43. So the two-crossing windows that are already recognised deserve the same treatment as the missed ones. Otherwise a dip slightly deeper than the missed one would still carry the less accurate times.

I considered halving the window width for the whole day. That roughly doubles the evaluations on every call, changes the times of ordinary days, and still leaves a smaller blind spot. Refining every crossing by bisection is also possible, but single crossings are never lost, and altering their times would shift tables for no gain in this problem. I therefore leave QuadraticInterpolation and the single-crossing path alone and add a direct search only where both ends share a side and the parabola says the extremum is near zero.

MayGraze makes that decision. The product of the end values must be positive, so a window with a sign change, or with an end exactly at zero, keeps the parabola's answer. Ye must lie across the threshold or within 0.0005 of it. For a unit cosine at 15 degrees per hour, the error in Ye stays below 0.00015, so the margin is comfortable. Xe may lie up to 1.1 from the middle. This slack matters: an extremum exactly on the boundary between two windows is estimated at about 1.018 by one and -1.018 by the other, and a strict limit of 1 would let both ignore it.

GrazingRoots then narrows the whole window around the point that reaches furthest towards the other side. Twenty steps that each keep two thirds of a two-hour range leave less than 0.001 h, and an error that small barely affects the value at an extremum. If that value has not crossed, Count stays 0, which also discards a pair that only the parabola saw. If it has crossed, each outer end and the extremum bracket exactly one crossing, and twenty halvings settle it to well under a second.

The result is again a QuadraticRoots, with Ye holding the extremum and Z1 before Z2. The branch for two crossings already uses the sign of Ye to tell a dip from a brief appearance, so it works unchanged for both. It also still assigns both times at once, replacing any single event found earlier that day, exactly as it does for a parabola pair.

The extra cost is about eighty evaluations of the altitude, paid only in a grazing window. The comment that each window costs two evaluations stops being true in general, so it has to say so. A caller such as the sun position report notices the change on these days only: it gets two times where it had the phrase for no event, or times that move slightly.

A test should compare FindRiseSet with a dense scan of SinAltitude on a day near the start or end of the midnight sun, at a latitude chosen so that the dip lasts a few minutes and its lowest point falls between samples. It should check that both events are found and that the altitude at each equals the threshold closely. A brief appearance near the polar night covers the opposite sign, and an ordinary mid-latitude day should keep its present times.

@@ -3,7 +3,8 @@
  * closed-form half-day arcs for the dial constructions. FindRiseSet samples the sine of altitude
  * minus the sine of the threshold altitude across 0–24 h zone time, through SinAltitude, which
  * uses LowPrecisionSun or LowPrecisionMoon and LocalSiderealTime. It fits a parabola through each
- * three samples with QuadraticInterpolation, then formats the crossings with FormatEventTime, or
+ * three samples with QuadraticInterpolation, searches the curve itself with GrazingRoots where it
+ * only just reaches the threshold, then formats the crossings with FormatEventTime, or
  * uses catalogue phrases when there is no crossing. SemiDiurnalArc, GeometricRiseSet and
  * SunriseSunsetTimes solve the hour angle directly through CosineOfHourAngle and
  * HourAngleFromCosine, each with its own guard limits. No state is shared between calls.
@@ -23,6 +24,12 @@
 
 constexpr double kRadToDeg = 57.29577951471995;
 constexpr double kTwoPi = 6.283185307;
+
+// A window is searched directly when the parabola's extremum comes this close to the threshold (in
+// sine of altitude) and lies at most this far from the middle of the window (in hours). Both leave
+// room for the error of the parabola, which is below 0.00015 and about 0.02 h.
+constexpr double kGrazingMargin = 0.0005;
+constexpr double kExtremumReach = 1.1;
 
 // Fractional part with the sign of x (x minus its integer part toward zero).
 double Frac(double x) { return x - std::trunc(x); }
@@ -184,6 +191,54 @@
   return ModifiedJulianDate(day, month, year, 0.0) - zoneMeridian / -360.0;
 }
 
+namespace {
+
+// True when both ends of a window lie on the same side of the threshold and the curve between them
+// may still touch the other side. A window with a sign change has one crossing and is left out.
+bool MayGraze(const QuadraticRoots& q, double yMinus, double yPlus) {
+  if (yMinus * yPlus <= 0.0) return false;
+  return std::fabs(q.Xe) <= kExtremumReach && Sign(yMinus) * q.Ye < kGrazingMargin;
+}
+
+// The crossing between the offsets `outer`, where the curve lies on `side` (+1 or -1), and `inner`,
+// where it lies on the other side. Twenty halvings leave less than a hundredth of a second.
+template <typename Value>
+double BisectCrossing(const Value& value, double hour, double side, double outer, double inner) {
+  for (int i = 0; i < 20; ++i) {
+    const double middle = 0.5 * (outer + inner);
+    if (side * value(hour + middle) > 0.0)
+      outer = middle;
+    else
+      inner = middle;
+  }
+  return 0.5 * (outer + inner);
+}
+
+// Extremum and crossings of the curve itself in the window hour-1..hour+1 whose ends both lie on
+// `side`. The result reads like that of QuadraticInterpolation; Count is 0 or 2.
+template <typename Value>
+QuadraticRoots GrazingRoots(const Value& value, double hour, double side) {
+  // Each step drops the third of the range that cannot hold the extremum.
+  double low = -1.0, high = 1.0;
+  for (int i = 0; i < 20; ++i) {
+    const double third = (high - low) / 3.0;
+    if (side * value(hour + low + third) < side * value(hour + high - third))
+      high -= third;
+    else
+      low += third;
+  }
+  QuadraticRoots r;
+  r.Xe = 0.5 * (low + high);
+  r.Ye = value(hour + r.Xe);
+  if (side * r.Ye >= 0.0) return r;  // the curve turns back before it reaches the threshold
+  r.Count = 2;
+  r.Z1 = BisectCrossing(value, hour, side, -1.0, r.Xe);
+  r.Z2 = BisectCrossing(value, hour, side, 1.0, r.Xe);
+  return r;
+}
+
+}  // namespace
+
 RiseSetResult FindRiseSet(EventKind kind, const RiseSetDay& day, Language language) {
   RiseSetResult r;
   const double fr = day.Latitude * kDegToRad;
@@ -197,7 +252,8 @@
 
   // Each window is centred on an odd hour (1, 3, …, 23) and spans hour-1..hour+1, which gives 12
   // windows over 0..24 h. yPlus is carried over as the next yMinus, so each window costs two
-  // evaluations. After hour 23 the counter reaches 25 and the loop ends. It ends earlier once both
+  // evaluations, and about eighty more where the curve grazes the threshold.
+  // After hour 23 the counter reaches 25 and the loop ends. It ends earlier once both
   // a rise and a set are found.
   double hour = 1.0;
   double yMinus = value(hour - 1.0);
@@ -205,7 +261,9 @@
   do {
     const double y0 = value(hour);
     const double yPlus = value(hour + 1.0);
-    const QuadraticRoots q = QuadraticInterpolation(yMinus, y0, yPlus);
+    QuadraticRoots q = QuadraticInterpolation(yMinus, y0, yPlus);
+    // Near the threshold the parabola can miss a short pair of crossings or misplace it.
+    if (MayGraze(q, yMinus, yPlus)) q = GrazingRoots(value, hour, Sign(yMinus));
     // A single crossing is a rise when the window starts below the threshold, otherwise a set.
     if (q.Count == 1) {
       if (yMinus < 0.0) {
@@ -216,6 +274,7 @@
         r.SetFound = true;
       }
     } else if (q.Count == 2) {
+      // The parabola and GrazingRoots both give the extremum in Ye and the earlier crossing in Z1.
       // With two crossings, a minimum below zero means the curve dips between them, so Z1 is the
       // set and Z2 the rise; otherwise Z1 is the rise and Z2 the set.
       if (q.Ye < 0.0) {
